Let `--server` and `KS_MCP_SERVER` name a folder as well as an executable file. Today whatever they name is handed on to be copied as one executable, so a folder is no use there. A source build is reached only when nothing is named and neither the running program nor a `ks` beside it can serve. A named ks module folder should be built, and any other folder holding `ks` should supply that file. The manifest source should say which happened. A folder that is neither should fail with a message saying what was looked for. Naming a file must work as before.

`stageServerBinary` picks its source in a fixed order. It takes `opts.Server` trimmed, then `KS_MCP_SERVER` made absolute, then the running program if `currentKSBinary` accepts it, then the `ks` that `siblingKSBinary` finds. If any of these gives a non-empty `source`, the function treats it as a file: either it is the installed one and is kept, or it goes to `copyExecutable`. Only when `source` is still empty does it call `findModuleDir` and `buildFromModule`.

Two needs follow from that order. The first is that a folder is a natural answer to "where is the server", yet a folder passed to `copyExecutable` can only be refused. The second is more awkward. Someone who runs a working `ks` and wants the server built from a source folder has no way to ask for it, because the running program fills `source` before the module variable is ever consulted.

The first example is `opts.Server` set to `/opt/tools/bin`, where that folder holds an executable `ks`. Under the present lines `source` is `/opt/tools/bin`, `from` is the same path, it is not the installed file, and `copyExecutable` receives a folder, so the install stops with an error. With the change the folder is recognised, the file to copy becomes `/opt/tools/bin/ks`, and the recorded source is `copied:/opt/tools/bin/ks`.

The second example is `opts.Server` set to `/work/ks-cli`, a folder that has both `CMakeLists.txt` and `src/main.cpp`. Today it fails in the same way as the first. Afterwards it goes to `buildFromModule` with `/work/ks-cli`, and the recorded source is `built:/work/ks-cli`, assuming the marker constant still reads `built`. That is the same form a build reached through `findModuleDir` gets, so whatever reads the manifest meets no new kind of value.

One alternative is to move `findModuleDir` ahead of the running program, so that setting the module variable forces a build. I reject it because it changes the result for everyone who already has that variable set. The docs search also takes its module folder from `findModuleDir`, so people may well set the variable for the docs alone. An explicit `--server` carries no such ambiguity, because its whole meaning is where the server comes from.

Another alternative is to teach `copyExecutable` about folders. That function also serves the refresh of the legacy copy and the last step of a build, where a folder in place of the executable is a mistake and should stay one. The decision belongs where the user's words are interpreted, before anything is copied.

So I separate choosing from laying. A small `ProgramSource` holds the absolute path, the text to record, and whether the path is to be built. `chooseSource` keeps the present order and returns one of these, and `stageServerBinary` then builds, keeps or copies. With both routes to a build passing through the same value, the recorded text is composed in one place for each kind, rather than repeated for the named folder and for `findModuleDir`.

The interpretation of a named path goes into `namedSource`. A path that is not a folder, including one that does not exist, becomes a copy source exactly as it does now, so its errors still come from `copyExecutable`. The running program and its sibling do not pass through this step. They are found as files, not named by the user, and the folder rules have no business with them.

A folder can qualify in both ways: a module folder may have a `ks` left in it by an earlier build in place. I let the module marks win. Someone who names a source folder most likely wants what its sources say, and a leftover executable may be older than they are. If the leftover is what they want, they can still name the file itself.

The check for `ks` in a folder asks only that it exists, not that it can be executed. If the file is there without an execute bit, `copyExecutable` should be the one to complain, since it then names the precise file. Saying that the folder holds no `ks` would be untrue in that case.

Naming the install folder itself needs care. Its `ks` is the installed executable, and staging a copy of it over itself is pointless. Because the folder is turned into the file path before the `sameFile` comparison with `out.Path`, this case lands in the existing branch that only checks the file and leaves it untouched. It would go wrong if the comparison were made on the folder.

Relative values also have to hold together. The text recorded for a copy is the source as it was given, while the path used is made absolute through `absoluteIn`. For a folder I append the program's name to the given text and resolve that, so the record and the copy follow the same rule as for a file. A build records the absolute folder, since a relative one would mean little in a manifest read later from elsewhere.

A folder that is neither kind gets its own message. It starts with "MCP server path is a directory: " and the path, then says that the folder holds no `ks` and is not the module folder, naming the two marks it needs. The opening probably matches what the executable check says of a directory today, so the failure stays recognisable, while the rest tells the user which of the two intentions went wrong. The file name `ks` is now needed for this search as well as for the sibling, the build result and the install target, so I give it one constant and one helper that joins it to a folder.

Tests should pin down a folder holding `ks`, with the bytes copied and the source naming the file, and the same through `KS_MCP_SERVER`. A module folder should be built even when `exe` is a usable program, since that is the case out of reach today, and a module folder with a stray `ks` should still be built. The install folder named as the source should leave the installed file alone, and an empty folder should give the new message. Cases that name a file, or name nothing, should keep passing unchanged, because their order and recorded text are the same as before.

@@ -22,6 +22,9 @@
 // the program's entry source.
 constexpr std::string_view kModuleManifest = "CMakeLists.txt";
 constexpr std::string_view kEntrySource = "src/main.cpp";
+// The executable's file name: what a build makes, what an install holds and
+// what is looked for in a folder named as the source.
+constexpr std::string_view kProgramName = "ks";
 // A build's complaint is quoted in the error, but only this much of it.
 constexpr size_t kMaxBuildOutput = 64u << 10;
 
@@ -29,6 +32,15 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// A folder, links followed.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the executable is in the folder `dir`, there or not.
+std::string programIn(const std::string& dir) { return config::joinPath(dir, kProgramName); }
 
 // Test programs run provisioning too; they must never be mistaken for the
 // server (Go-style "x.test" names and this build's "test_x" ones).
@@ -42,6 +54,12 @@
       "MCP install folder %s is not empty and holds no Kestrova manifest; refusing to write into it "
       "(remove it or choose an empty folder)",
       {dir});
+}
+
+std::string folderIsNoSource(const std::string& dir) {
+  return format(
+      "MCP server path is a directory: %s; it holds no %s and is not the ks module folder (it needs %s and %s)",
+      {dir, kProgramName, kModuleManifest, kEntrySource});
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
   Error err = run({"-S", module, "-B", scratch, "-DCMAKE_BUILD_TYPE=Release", "-DKS_BUILD_TESTS=OFF",
                    "-DKS_BUILD_BENCH=OFF", "-DCMAKE_RUNTIME_OUTPUT_DIRECTORY=" + binDir});
   if (!err) err = run({"--build", scratch, "--target", "ks"});
-  if (!err) err = copyExecutable(binDir + "/ks", target, ownerOf);
+  if (!err) err = copyExecutable(programIn(binDir), target, ownerOf);
   removeTree(scratch);
   return err;
 }
@@ -156,7 +174,7 @@
 
 std::optional<std::string> siblingKSBinary(const std::string& exe) {
   if (exe.empty()) return std::nullopt;
-  std::string sibling = config::joinPath(config::dirName(exe), "ks");
+  std::string sibling = programIn(config::dirName(exe));
   if (sibling == config::cleanPath(exe) || requireExecutable(sibling)) return std::nullopt;
   return sibling;
 }
@@ -164,6 +182,37 @@
 bool isModuleDir(const std::string& dir) {
   return exists(config::joinPath(dir, kModuleManifest)) && exists(config::joinPath(dir, kEntrySource));
 }
+
+namespace {
+
+// What the installed executable is laid from.
+struct ProgramSource {
+  std::string path;      // absolute: the executable to copy, or the module folder
+  std::string recorded;  // the source as ServerBinary tells it
+  bool build = false;    // `path` is a module folder, to be built
+};
+
+ProgramSource copiedFrom(const Env& env, const std::string& source) {
+  return {absoluteIn(env, source), "copied:" + source, false};
+}
+
+ProgramSource builtFrom(const std::string& module) {
+  return {module, std::string(kSourceBuildMarker) + ":" + module, true};
+}
+
+// The source the user named: a file is copied, a module folder is built, and
+// any other folder gives the executable it holds. The module comes first: an
+// executable left among its sources may be older than they are.
+Result<ProgramSource> namedSource(const Env& env, const std::string& named) {
+  const std::string at = absoluteIn(env, named);
+  if (!isFolder(at)) return copiedFrom(env, named);
+  if (isModuleDir(at)) return builtFrom(at);
+  // One that is there but cannot be executed is the copy's to refuse.
+  if (exists(programIn(at))) return copiedFrom(env, programIn(named));
+  return errorf(folderIsNoSource(at));
+}
+
+}  // namespace
 
 Result<std::string> findModuleDir(const Env& env) {
   std::string named = clidocs::moduleVariable(env);
@@ -179,35 +228,41 @@
   return dir;
 }
 
-Result<ServerBinary> stageServerBinary(const LifecycleOptions& opts, const std::string& exe, const std::string& into) {
-  ServerBinary out{config::joinPath(opts.InstallDir, "ks"), ""};
-  const std::string target = config::joinPath(into, "ks");
-  std::string source = trim(opts.Server);
+namespace {
+
+// The source of an install: the one the user named, else the running program
+// or the one beside it, else the module folder of the environment.
+Result<ProgramSource> chooseSource(const LifecycleOptions& opts, const std::string& exe) {
+  const Env& env = opts.Environment;
+  std::string named = trim(opts.Server);
   // A relative KS_MCP_SERVER is taken from the working folder as --server
   // is, so that the manifest records where the copy came from.
-  if (source.empty()) source = absoluteFrom(opts.Environment, opts.Environment.trimmed("KS_MCP_SERVER"));
-  if (source.empty()) {
-    if (auto self = currentKSBinary(exe)) {
-      source = *self;
-    } else if (auto sibling = siblingKSBinary(exe)) {
-      source = *sibling;
-    }
-  }
-  if (!source.empty()) {
-    const std::string from = absoluteIn(opts.Environment, source);
-    // The installed one named again is kept as it is, its file untouched.
-    if (sameFile(from, out.Path)) {
-      if (Error e = requireExecutable(out.Path)) return e;
-    } else if (Error e = copyExecutable(from, target, out.Path)) {
-      return e;
-    }
-    out.Source = "copied:" + source;
-    return out;
-  }
-  Result<std::string> module = findModuleDir(opts.Environment);
+  if (named.empty()) named = absoluteFrom(env, env.trimmed("KS_MCP_SERVER"));
+  if (!named.empty()) return namedSource(env, named);
+  if (auto self = currentKSBinary(exe)) return copiedFrom(env, *self);
+  if (auto sibling = siblingKSBinary(exe)) return copiedFrom(env, *sibling);
+  Result<std::string> module = findModuleDir(env);
   if (!module.ok()) return module.error();
-  if (Error e = buildFromModule(*module, target, out.Path, opts.Environment)) return e;
-  out.Source = std::string(kSourceBuildMarker) + ":" + *module;
+  return builtFrom(*module);
+}
+
+}  // namespace
+
+Result<ServerBinary> stageServerBinary(const LifecycleOptions& opts, const std::string& exe, const std::string& into) {
+  ServerBinary out{programIn(opts.InstallDir), ""};
+  const std::string target = programIn(into);
+  Result<ProgramSource> source = chooseSource(opts, exe);
+  if (!source.ok()) return source.error();
+  if (source->build) {
+    if (Error e = buildFromModule(source->path, target, out.Path, opts.Environment)) return e;
+  } else if (sameFile(source->path, out.Path)) {
+    // The installed one named again, itself or by its folder, is kept as it
+    // is, its file untouched.
+    if (Error e = requireExecutable(out.Path)) return e;
+  } else if (Error e = copyExecutable(source->path, target, out.Path)) {
+    return e;
+  }
+  out.Source = source->recorded;
   return out;
 }
 
